The handwriting benchmark says the candidates should follow each stroke, but it times only the finished 木 and 真. The recognitions that run while a character is still being written are never measured. Time the recognition after each stroke of both characters, report each one against the 20 ms goal, mark those that miss it, and say for each character where the slowest came. The exit status should fail when any of these medians misses the goal. A recognition without candidates should be reported as such, because today it can show the previous character's result.

The header comment gives the reason for the 20 ms goal: the candidates have to follow each stroke. The present `main` does not measure that. It calls `measure` once with `kMu` and once with `kZhen`, so the recogniser sees only the complete 4-stroke and 10-stroke characters. A pad that refreshes its candidates after each stroke also recognises every partial character on the way, and none of those calls is timed. The exit status depends on the same two medians, so it says nothing about the partial characters either.

The complete character is probably the slowest case, since it has the most points, but that is an assumption about the recogniser, and a benchmark should check it. I therefore want a median for each stroke count from one up to the full character, with the exit status taken from the slowest of them. `recognize` accepts any list of strokes in a box of a given size, so a partial character is simply the first `count` strokes passed with the same 300 by 300 box.

There is a second weakness that matters more once many results are printed. `measure` writes `*best` only when `found` is not empty, and `main` uses one `best` string for both characters. If 木 is recognised and 真 then gives no candidates, the line for 10 strokes prints 木 as its best match. Partial characters are the inputs where an odd or empty result is most likely, so this has to be right. I let `measure` assign `*best` in every round, using the text "none" when the list is empty, and I give each step its own string.

I considered putting the loop over the strokes inside the timed section of `measure`, which would give one total for writing the whole character. That would hide which step is slow, and the total could not be compared with a goal that applies to a single recognition. Keeping `measure` as the timer of one fixed input and adding `measureGrowing` around it preserves the meaning of the median. The shortened list is also built by `strokes.mid(0, count)` before `measure` starts any timer, so the copy is not counted.

For 木, the present code prints one line, for 4 strokes. The new code prints lines for 1, 2, 3 and 4 strokes, followed by a summary that names the stroke count with the highest median. For 真 there are ten lines and a summary. Suppose the median after 3 strokes of 木 were 25 ms while the complete characters stayed at 10 ms. Today the program would return 0, because it never sees the 25. With the change, that line ends in "TOO SLOW", the summary names 3 strokes, and the program returns 2.

The boundary needs care because the goal is now tested in two places. The exit status accepts a median of exactly 20.0, so the mark must appear only when the median is greater than `kGoalMs`. Both comparisons use that one constant, and the printed goal comes from it as well, so the text and the verdict cannot drift apart. Formatted with `%.0f`, it still reads 20. The line for a complete character keeps its present wording when it meets the goal and has a candidate, and a single stroke is printed without the plural s.

The cost is a longer run. With 200 rounds per step, the two characters need 14 steps and 2800 recognitions, where today they need 400. At the goal of 20 ms each, that would be under a minute, which I accept for a benchmark that is started by hand. Lowering `kRounds` would shorten it but would make the medians noisier, so I leave it at 200 and only move it beside the goal, where the new function can use it.

The benchmark itself is the check here, so I would not write a separate test for it. What should be confirmed by running it is that 14 step lines and two summaries appear, that the last step of each character names the full stroke count, and that the status is 2 as soon as one line carries the mark. Which characters the partial strokes resemble should not be asserted, because that depends on the model and not on speed.

@@ -1,6 +1,7 @@
-// Cost of recognising one written character on the pad: the ten best candidates
-// for a 4-stroke 木 and a 10-stroke 真 with points every 4 px, as a mouse gives
-// them. Goal: at most 20 ms per character, so the candidates follow each stroke.
+// Cost of recognising a character on the pad while it is being written: the ten best
+// candidates after each stroke of a 4-stroke 木 and a 10-stroke 真 with points every
+// 4 px, as a mouse gives them. Goal: at most 20 ms per recognition, so the candidates
+// follow each stroke.
 #include "handwrite/handwriting_recognizer.h"
 #include "pen_path.h"
 
@@ -15,6 +16,9 @@
 using linvora::testing::penPath;
 
 namespace {
+
+constexpr double kGoalMs = 20.0; // for the median of one recognition
+constexpr int kRounds = 200;
 
 const QList<Stroke> kMu = {
     penPath({{40, 110}, {260, 110}}),
@@ -41,11 +45,33 @@
         timer.start();
         const QList<Candidate> found = recognizer.recognize(strokes, QSizeF(300, 300), 10);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!found.isEmpty())
-            *best = found.first().text;
+        *best = found.isEmpty() ? QStringLiteral("none") : found.first().text;
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[size_t(rounds / 2)];
+}
+
+// Times the recognition after each stroke of a character and prints a line for each
+// step, then the slowest step. Returns the slowest median in milliseconds.
+double measureGrowing(const HandwritingRecognizer& recognizer, const QList<Stroke>& strokes) {
+    const int total = int(strokes.size());
+    double slowest = 0;
+    int slowestCount = 0;
+    for (int count = 1; count <= total; ++count) {
+        QString best;
+        const double median = measure(recognizer, strokes.mid(0, count), kRounds, &best);
+        std::printf("recognise %d stroke%s (best %s): median %.2f ms over %d runs "
+                    "(goal <= %.0f ms)%s\n",
+                    count, count == 1 ? "" : "s", qPrintable(best), median, kRounds, kGoalMs,
+                    median > kGoalMs ? " TOO SLOW" : "");
+        if (median > slowest) {
+            slowest = median;
+            slowestCount = count;
+        }
+    }
+    std::printf("%d-stroke character: slowest at stroke %d, median %.2f ms\n", total,
+                slowestCount, slowest);
+    return slowest;
 }
 
 } // namespace
@@ -60,13 +86,7 @@
         return 1;
     }
     std::printf("open model: %.1f ms\n", openMs);
-    constexpr int kRounds = 200;
-    QString best;
-    const double mu = measure(recognizer, kMu, kRounds, &best);
-    std::printf("recognise 4 strokes (best %s): median %.2f ms over %d runs (goal <= 20 ms)\n",
-                qPrintable(best), mu, kRounds);
-    const double zhen = measure(recognizer, kZhen, kRounds, &best);
-    std::printf("recognise 10 strokes (best %s): median %.2f ms over %d runs (goal <= 20 ms)\n",
-                qPrintable(best), zhen, kRounds);
-    return std::max(mu, zhen) <= 20.0 ? 0 : 2;
+    const double mu = measureGrowing(recognizer, kMu);
+    const double zhen = measureGrowing(recognizer, kZhen);
+    return std::max(mu, zhen) <= kGoalMs ? 0 : 2;
 }
